Chat toasts sometimes carry a message count, and that count ends up in the conversation name. A first line such as "你有3条新消息", "收到3条新消息", "3条新消息" or "3 new messages" is taken for a conversation, although the same announcement without a number is already recognised and gives no sender. A second line such as "[3条] Ann : hi" makes the member "[3条] Ann". Announcements with a number, including "99+", should give no sender, and a leading "[3条]" should not count as part of the member's name. The notice body must keep its full text, count included.

The sender of a chat notice is meant to name a conversation, optionally followed by " · " and the member who wrote. chat_sender takes the first further line of the toast as the conversation unless that line is the chat app's own name or one of the entries in kGenericChatLines. That lookup is a plain std::find, so a line has to match an entry byte for byte.

Exact matching works for wordings that never vary, but an announcement with a number in it varies with each count. With the single further line "你有3条新消息", the present condition finds no equal entry, so the text goes on as if it were a conversation name and the sender becomes "你有3条新消息". Under the new check the same line is recognised as an announcement and the result is std::nullopt, which is what "New message" already gives.

The second line has a related problem. The member is everything before the separator, trimmed of white space. For the first line "Team" and the second line "[3条] Ann : hi", the member is "[3条] Ann" today and the sender reads "Team · [3条] Ann". The name then seems to change whenever the count does, although the same person is writing. With the marker taken off, the member is "Ann" and the sender is "Team · Ann".

The marker also defeats the two checks that follow. A member equal to the conversation is supposed to be dropped because it only repeats the name, but with the first line "Ann" the text "[3条] Ann" is not equal to "Ann", so a one-to-one chat shows the name twice. The length limit suffers too: "[3条] " is five code points, so a name of 20 code points reaches 25 and is rejected, although kMaxMemberScalars allows 24. I therefore want the marker gone before either check runs, so that both judge the name alone.

Adding more entries to kGenericChatLines cannot solve the first half, because there would have to be one for each number. A search for "新消息" anywhere in the line would be too loose, since a group may well have those characters in its name. I prefer to describe each counted wording as the text before the number and the text after it, and to require a number between them. Everything except the number stays an exact match, in keeping with the existing list.

The same description serves the member marker, with "[" before the number and "条]" after it. One helper, text_after_count, can check a form at the start of a text and return whatever follows it, or nullopt when the form is not there. An announcement then has to leave an empty remainder, whereas the marker may leave a name. Returning the remainder as an optional keeps "matched with nothing left" apart from "not matched", which a bare length or an empty view would blur.

The forms for announcements follow the fixed entries: "你有", "收到" and nothing at all before the number, each with "条新消息" after it, plus the English singular and plural. Requiring an empty remainder means that "3 new messages" fails the singular form, because an "s" is left over, and then matches the plural one. A conversation called "3条新消息讨论组" leaves "讨论组" and is still treated as a conversation. The order of the forms has no influence on the result.

For the number itself I accept one or more ASCII digits and then an optional plus sign, because apps commonly cap a count as "99+". A wording without any digit does not match, so the bare text "条新消息" does not become an announcement through this route. I do not convert the digits to an integer: the value is never used, and a conversion would only bring in overflow as a new case to handle.

I keep the marker narrow on purpose. Only square brackets around a number and "条" are recognised, and only at the very start of the member. A member called "[3] Ann" keeps that name, since bare digits in brackets could just as well be part of a nickname. After the marker I trim white space again, so "[3条]Ann" and "[3条] Ann" both come out as "Ann". If nothing is left, as in "[3条] : hi", the existing check for an empty member returns the conversation alone, where today "[3条]" would pass as a member.

The body needs no new behaviour. The comment at the call already says that the lines used for the sender also stay in the body, and chat_sender takes them by const reference, so taking a marker off a string_view cannot alter them. A reader still sees "[3条] Ann : hi" in the notice text. I extend that comment, because it now also explains why leaving the count out of the sender loses no information.

Nothing changes for callers in terms of types or signatures: the toast reader goes on passing its facts to notification_from_toast. What they can notice is a missing sender for a counted announcement and a shorter or absent member where a marker stood. Fixed announcements and members without a marker follow the same path as before. The lookup in kGenericChatLines moves into a helper beside the counted forms, so the condition in chat_sender asks one question about announcements rather than two.

A test should pin down that "你有3条新消息", "收到12条新消息", "99+ new messages" and "1 new message" give no sender, while "3条新消息讨论组" remains a conversation. For the member, it should cover "[3条] Ann : hi" with "Team" and with "Ann" as the first line, expecting "Team · Ann" and "Ann". It should also use the full-width separator, a marker with no name behind it, and a name of 24 code points behind a marker, which has to be accepted. One case should check that the body still contains the marker.

@@ -2,6 +2,8 @@
  * Decides how toasts become notices and how successive reads relate, without calling the system.
  * notification_from_toast cleans the texts, takes the first as title and joins the others into the
  * body, asking chat_sender for a conversation only when app name and title both name the chat app.
+ * A message count in one of the known chat wordings stays in the body but is kept out of the
+ * conversation.
  * Lists are compared position by position, so both sides need the order sort_notifications gives.
  * take_fresh_read then chooses between the new list and the one already shown.
  */
@@ -21,6 +23,25 @@
 constexpr std::array<std::string_view, 4> kGenericChatLines{"你有一条新消息", "收到一条新消息",
                                                             "New message", "新消息"};
 constexpr std::size_t kMaxMemberScalars = 24;
+
+// A wording with a number in it: the text before the number and the text after it. Both are
+// matched exactly, and either may be empty.
+struct CountedText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The announcements above with a number, such as "你有3条新消息" or "3 new messages". A first line
+// that consists of one of these gives no sender either.
+constexpr std::array<CountedText, 5> kCountedChatLines{{
+    {"你有", "条新消息"},
+    {"收到", "条新消息"},
+    {"", "条新消息"},
+    {"", " new message"},
+    {"", " new messages"},
+}};
+// The count that can stand before a member's name, as in "[3条] Ann : hi".
+constexpr CountedText kMemberCountMarker{"[", "条]"};
 
 // Counts UTF-8 code points by leaving out continuation bytes, whose top two bits are 10. "微信" is
 // six bytes long and counts as 2.
@@ -30,13 +51,47 @@
     }));
 }
 
+// What follows `form` at the start of the text, or nullopt when the text does not start with it.
+// The number is one or more ASCII digits, then an optional plus sign as in "99+".
+std::optional<std::string_view> text_after_count(std::string_view text, const CountedText& form) {
+    if (!text.starts_with(form.before)) {
+        return std::nullopt;
+    }
+    const std::size_t first_digit = form.before.size();
+    std::size_t end = text.find_first_not_of("0123456789", first_digit);
+    if (end == std::string_view::npos || end == first_digit) {
+        return std::nullopt;
+    }
+    if (text[end] == '+') {
+        ++end;
+    }
+    const std::string_view tail = text.substr(end);
+    if (!tail.starts_with(form.after)) {
+        return std::nullopt;
+    }
+    return tail.substr(form.after.size());
+}
+
+// Whether the whole line is an announcement, in a fixed wording or in one with a number.
+bool is_generic_chat_line(std::string_view line) {
+    if (std::find(kGenericChatLines.begin(), kGenericChatLines.end(), line) !=
+        kGenericChatLines.end()) {
+        return true;
+    }
+    return std::any_of(kCountedChatLines.begin(), kCountedChatLines.end(),
+                       [line](const CountedText& form) {
+                           const auto tail = text_after_count(line, form);
+                           return tail && tail->empty();
+                       });
+}
+
 // The conversation of a chat message: the first further line, and the member who wrote the
-// second when that line starts with "name : " or "name： ".
+// second when that line starts with "name : " or "name： ". A count marker before the name is not
+// part of it.
 std::optional<std::string> chat_sender(const std::vector<std::string>& rest) {
     // rest must hold at least one line, which notification_from_toast checks before calling.
     const std::string& r0 = rest.front();
-    if (is_wechat_name(r0) || std::find(kGenericChatLines.begin(), kGenericChatLines.end(), r0) !=
-                                  kGenericChatLines.end()) {
+    if (is_wechat_name(r0) || is_generic_chat_line(r0)) {
         return std::nullopt;
     }
     if (rest.size() == 1) {
@@ -52,9 +107,13 @@
     if (cut == std::string_view::npos) {
         return r0;
     }
-    const std::string_view member = trim_unicode_white_space(second.substr(0, cut));
-    // An empty or overlong prefix is taken as message text rather than a name: 24 code points
-    // still pass, 25 do not. A member equal to r0 would only repeat the conversation's name.
+    std::string_view member = trim_unicode_white_space(second.substr(0, cut));
+    // The marker goes first, so that the checks below see the name alone.
+    if (const auto name = text_after_count(member, kMemberCountMarker)) {
+        member = trim_unicode_white_space(*name);
+    }
+    // An empty or overlong name is taken as message text instead: 24 code points still pass, 25
+    // do not. A member equal to r0 would only repeat the conversation's name.
     if (member.empty() || scalar_count(member) > kMaxMemberScalars || member == r0) {
         return r0;
     }
@@ -101,7 +160,7 @@
     std::vector<std::string> rest(std::make_move_iterator(lines.begin() + 1),
                                   std::make_move_iterator(lines.end()));
     // The lines used for the sender also stay in the body, so rest is passed on without being
-    // changed.
+    // changed. A message count that the sender leaves out can still be read there.
     if (!rest.empty() && is_wechat_name(entry.app_name) && is_wechat_name(entry.title)) {
         entry.sender = chat_sender(rest);
     }
